When the encoding value in a document's XML declaration contains an entity, such as `ISO&#45;8859-1`, the depth check gives up at the first place where reading byte by byte and reading as UTF-8 would differ. From there it counts every opening tag and closes none, so a shallow document with a few hundred sibling elements can be reported as too deeply nested. The answer should reflect the nesting TinyXML could really produce under the encodings that value still allows. It must still never report less nesting than TinyXML would read. Other documents should get the same answers as today.

The scan has to know how TinyXML steps through text: one byte at a time, or in UTF-8 sequences whose length the lead byte announces. For a document of open encoding, the first declaration at the top decides this. `SettleEncoding` handles the plain cases, but as soon as the value contains a '&' it sets `Reading::Either` and returns, whatever the rest of the value says.

Under `Either`, `Follow` runs each step twice, once per reading, and returns `kLost` when the two end in different places. `Exceeds` answers `kLost` by handing over to `OpensExceed`, which adds one level for each '<' followed by a name start and never subtracts one. That is safe, because it cannot count too low, but from that point on the result measures the number of elements and no longer their nesting.

A small example shows the effect. Take a declaration with `encoding="ISO&#45;8859-1"`, then `<r>`, then an `<i>` element whose text is "caf" plus the byte 0xE9, closed by `</i>`, then 300 empty `<i/>` elements, then `</r>`. Read by bytes, the text of the first `<i>` ends at the '<' of `</i>`. Read as UTF-8, 0xE9 announces three bytes and so swallows the '<' and the '/' after it, and the next '<' is the one that opens the first empty element.

The two ends differ, so `Exceeds` calls `OpensExceed` with a depth of 2. The 300 empty elements push the count past 256, which is the limit the loader uses, and the answer is true. The document is really two levels deep when read by bytes, and TinyXML would parse it without trouble.

The underlying mistake is that uncertainty about one fact, the encoding, is treated as fresh uncertainty at every step. As the comment on `SettleEncoding` says, the library settles the encoding at the first top-level declaration. After that it reads the remaining text one way or the other, never a mixture. So there are two complete readings to consider, and each can be followed exactly on its own.

I therefore walk the remaining text twice when the declaration leaves the question open: once as `Reading::Bytes` and once as `Reading::Utf8`, answering true if either walk goes past the limit. If TinyXML takes one of these readings, that walk counts at least as deep as the library nests, so the guarantee in the header, never false for a text the library reads deeper, still holds. `Either`, `Follow`, `kLost` and `OpensExceed` then have no purpose left.

The walk becomes `ExceedsFrom`, which takes the position, the limit, the reading and whether the encoding is still open. It can start at depth 0 because the split happens only under the `depth == 0` condition, outside every element. Elements that came earlier at the top have already been checked against the limit by then. Both inner calls pass false for `encodingOpen`, so neither can split again: the recursion is one level deep and the remaining text is scanned at most twice.

Splitting alone is not enough for the ISO case, though. If many elements end in a byte like 0xE9, the UTF-8 walk misses many end tags and its count climbs, even though a value beginning with "ISO" can never turn out to be UTF-8. The characters before the first '&' are literal, and they often settle the matter without the entity having to be understood.

So `SettledReading` looks at the part of the value before the '&'. If that part already begins with "utf-8" or "utf8", the reading is UTF-8. If it is itself a beginning of one of those names, including the empty string, the entity could complete the name, and the function returns `std::nullopt`. Otherwise the value can no longer match, and the reading is by bytes.

I considered decoding the entity instead. That would mean reproducing how the library handles numeric references, named entities and malformed ones in this value, and any mismatch would make the scan follow the wrong reading. Walking both readings needs no such assumption, and a reference that stands for a zero character, for instance, is covered simply because both outcomes are considered.

One detail needs care. `StartsWithNoCaseIn` lowers only its first argument, because the prefixes it gets today are lower-case literals. The new test asks whether "utf-8" begins with the document's own text, so that text becomes the prefix and may be upper case. Without lowering both sides, `UTF&#45;8` would fail the test and be wrongly settled as bytes, which could make the count too low. Lowering the prefix too leaves the results for the existing literals unchanged.

With this, the example settles as bytes from "ISO", its depth peaks at 2, and the answer at limit 256 is false. With `encoding="UTF&#45;8"` and the same body, both walks run. The byte walk peaks at 2; the UTF-8 walk misses the first `</i>`, so the empty elements lie at level 3. The answer is false at limit 256 and true at limit 2, which is right, since the library may indeed read three levels.

No new refusals can appear. The walks agree with the old scan up to the place where the readings part, and after it each walk counts only opening tags that `OpensExceed` would have counted as well, while also closing elements. A document in which hundreds of end tags are swallowed under a possible UTF-8 reading is still refused, and should be. Values without a '&' give the same reading as before. For files, the loader already reads text that is not well-formed UTF-8 in legacy mode, so the difference there is probably rare, but the function makes its promise for any text it is given.

Tests should pin the ISO example as false at its real depth and true one below it, and the same body with `UTF&#45;8` as false at 3 and true at 2. A value that starts with the entity and one such as `utf-8&amp;x` cover the remaining branches of `SettledReading`. The upper-case spelling deserves its own case because of the lowering described above. The existing fuzz check that compares the answer with a depth should continue to hold, and declarations with an entity would make useful seeds for it.

@@ -8,10 +8,8 @@
 
 // How TinyXML 2.6 steps through text content and quoted attribute values:
 // one byte at a time, or, reading UTF-8, over as many bytes as a lead byte
-// announces (whatever they are). Either: the document's encoding cannot be
-// told, so both readings are followed and any place where they part is
-// treated as the worst case.
-enum class Reading { Bytes, Utf8, Either };
+// announces (whatever they are).
+enum class Reading { Bytes, Utf8 };
 
 // TinyXML's table of UTF-8 sequence lengths by lead byte.
 size_t Utf8Step(unsigned char byte)
@@ -31,8 +29,10 @@
 // 127 and above, closes at "</" or "/>", and comments, CDATA sections, other
 // "<!" and "<?" nodes, quoted attribute values, end tags and (reading UTF-8)
 // the bytes a lead byte claims hide what they hold. Where TinyXML stops at an
-// error the count no longer matters. Where the scan cannot follow the library
-// for certain, it counts every opening tag from there on and closes nothing.
+// error the count no longer matters. The library reads everything after the
+// first top-level declaration in one way; where that declaration does not tell
+// which, the rest of the text is scanned once under each reading, and going too
+// deep under either one is enough.
 class DepthScan {
 public:
     DepthScan(std::string_view text, TiXmlEncoding encoding) : m_text(text)
@@ -51,29 +51,35 @@
     }
 
     // True when some element lies deeper than `limit` levels.
-    bool Exceeds(int limit)
+    bool Exceeds(int limit) const { return ExceedsFrom(0, limit, m_reading, m_encodingOpen); }
+
+private:
+    // The same for the text from `at` on, a place outside every element.
+    // While `encodingOpen`, the first declaration at the top chooses the
+    // reading of what follows it.
+    bool ExceedsFrom(size_t at, int limit, Reading reading, bool encodingOpen) const
     {
         int depth = 0;
-        size_t at = 0;
         const size_t length = m_text.size();
         for (;;) {
-            const size_t markup = Follow(at, [this](size_t from, Reading r) { return ContentEnd(from, r); });
-            if (markup == kLost)
-                return OpensExceed(at, depth, limit);
-            at = markup;
+            at = ContentEnd(at, reading);
             if (at >= length)
                 return false;
 
             if (StartsWithNoCase(at, "<?xml")) {
                 std::string_view encodingValue;
-                const size_t end = Follow(at, [&](size_t from, Reading r) {
-                    return DeclarationEnd(from, r, encodingValue);
-                });
-                if (end == kLost)
-                    return OpensExceed(at, depth, limit);
-                if (depth == 0 && m_encodingOpen)
-                    SettleEncoding(encodingValue);
-                at = end;
+                at = DeclarationEnd(at, reading, encodingValue);
+                if (depth == 0 && encodingOpen) {
+                    encodingOpen = false;
+                    const std::optional<Reading> settled = SettledReading(encodingValue);
+                    if (!settled) {
+                        // Each reading is followed to the end on its own;
+                        // neither walk can split again.
+                        return ExceedsFrom(at, limit, Reading::Bytes, false) ||
+                               ExceedsFrom(at, limit, Reading::Utf8, false);
+                    }
+                    reading = *settled;
+                }
             } else if (StartsWith(at, "<!--")) {
                 at = After(at + 4, "-->");
             } else if (StartsWith(at, "<![CDATA[")) {
@@ -89,9 +95,7 @@
                 // leaves nothing open behind it.
                 if (depth + 1 > limit)
                     return true;
-                const size_t end = Follow(at + 2, [this](size_t from, Reading r) { return TagEnd(from, r); });
-                if (end == kLost)
-                    return OpensExceed(at + 1, depth + 1, limit);
+                const size_t end = TagEnd(at + 2, reading);
                 if (m_text[end - 1] != '>' || m_text[end - 2] != '/')
                     ++depth;
                 at = end;
@@ -102,9 +106,6 @@
         }
     }
 
-private:
-    static constexpr size_t kLost = static_cast<size_t>(-1);
-
     static bool IsNameStart(char c)
     {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -122,17 +123,6 @@
     }
 
     static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-    // Runs `step` under the current reading; reading Either, under both, and
-    // kLost when they end in different places.
-    template <class Step>
-    size_t Follow(size_t from, Step step) const
-    {
-        if (m_reading != Reading::Either)
-            return step(from, m_reading);
-        const size_t bytes = step(from, Reading::Bytes);
-        return step(from, Reading::Utf8) == bytes ? bytes : kLost;
-    }
 
     bool StartsWith(size_t at, std::string_view prefix) const
     {
@@ -269,38 +259,32 @@
 
     // TinyXML settles a document of unknown encoding by its first top-level
     // declaration: no encoding, or one beginning with "UTF-8" or "UTF8", is
-    // UTF-8; anything else is read byte by byte. An entity in the value
-    // hides what it says.
-    void SettleEncoding(std::string_view value)
-    {
-        m_encodingOpen = false;
-        if (value.find('&') != std::string_view::npos) {
-            m_reading = Reading::Either;
-            return;
-        }
-        const bool utf8 = value.empty() || StartsWithNoCaseIn(value, "utf-8") || StartsWithNoCaseIn(value, "utf8");
-        m_reading = utf8 ? Reading::Utf8 : Reading::Bytes;
-    }
-
+    // UTF-8; anything else is read byte by byte. An entity hides what the
+    // value says from there on, so only the text before it is judged; nullopt
+    // when that text leaves both readings possible.
+    static std::optional<Reading> SettledReading(std::string_view value)
+    {
+        const size_t entity = value.find('&');
+        const std::string_view plain = value.substr(0, entity);
+        if (value.empty() || StartsWithNoCaseIn(plain, "utf-8") || StartsWithNoCaseIn(plain, "utf8"))
+            return Reading::Utf8;
+        // The entity may complete a name that `plain` only begins.
+        if (entity != std::string_view::npos &&
+            (StartsWithNoCaseIn("utf-8", plain) || StartsWithNoCaseIn("utf8", plain)))
+            return std::nullopt;
+        return Reading::Bytes;
+    }
+
+    // Either argument may be in any letter case.
     static bool StartsWithNoCaseIn(std::string_view text, std::string_view prefix)
     {
         if (text.size() < prefix.size())
             return false;
         for (size_t i = 0; i < prefix.size(); ++i) {
-            if (Lower(text[i]) != prefix[i])
+            if (Lower(text[i]) != Lower(prefix[i]))
                 return false;
         }
         return true;
-    }
-
-    // Every possible opening tag from `from` on counts; nothing closes.
-    bool OpensExceed(size_t from, int depth, int limit) const
-    {
-        for (size_t at = from; at + 1 < m_text.size(); ++at) {
-            if (m_text[at] == '<' && IsNameStart(m_text[at + 1]) && ++depth > limit)
-                return true;
-        }
-        return false;
     }
 
     std::string_view m_text;
